Converting into a folder that already holds output from an earlier run empties each old file as soon as it is opened, then writes it out again, often at a similar size. Make rewriting existing output cheaper by reusing the space already there, as platform.h describes for creating and closing output files. The finished file must still hold just the new data, and failure to shorten it must count as a failed close.

Both versions of CreateFileForWriting open with a truncate flag, _O_TRUNC on Windows and O_TRUNC on POSIX. When the output is already there, the file system has to release its blocks at open and then allocate blocks again as the data arrives. A repeated conversion probably writes files of nearly the same length, so most of that work is wasted, and it happens once per output file. platform.h already describes something better: CreateFileForWriting gives back an OutputFile, and CloseWrittenFile takes that OutputFile together with the number of bytes written. The definitions here still use a bare int descriptor, so they have to move to those signatures as well.

I drop the truncate flag and keep the create flag, so one open call still covers both a new and an existing file. The size of the open descriptor then decides cut_at_close: it is true only when the file already has bytes in it. I prefer this to an exclusive create followed by a second open, because that needs two opens for the very case I want to make cheap, and the name could change between them. I also prefer it to cutting at every close, since a new file has nothing to cut, and a device accepted as output could reject the call. O_NOFOLLOW and the 0666 mode stay in the POSIX open.

Take an existing file of 1000 bytes and new output of 600 bytes. Today the open reduces the file to 0 bytes and the writes bring it to 600. With the new lines the open leaves 1000 bytes and sets cut_at_close, the writes replace the first 600, and CloseWrittenFile cuts the file to 600. If the new output is 1400 bytes, the writes extend the file and the cut to 1400 changes nothing. If the file is missing or empty, cut_at_close stays false and closing is a plain close, as it is now.

The cut can fail, and then old bytes would remain after the new ones, so CloseWrittenFile has to return false in that case. It must still close the descriptor, which is why the cut result is kept and combined with the close result afterwards. On POSIX I retry ftruncate on EINTR, so that a signal does not turn a good file into a reported failure. On Windows _chsize_s takes a 64-bit size, which matches the std::int64_t parameter. One remote case remains: if the size query fails right after a successful open and yields 0, no cut is made.

Until the close, an overwritten file can still carry its old tail, so callers must pass the true byte count, and after a failed write they should probably remove the file; that still has to be checked. A test should write shorter, equal and longer data over an existing file and compare the whole contents each time. It should also cover a new file, an empty existing file, and zero bytes written over a non-empty one, which must end up empty.

@@ -62,9 +62,13 @@
 
 void CloseFile(int fd) { _close(fd); }
 
-int CreateFileForWriting(const std::string& name) {
-  return _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
-               _S_IREAD | _S_IWRITE);
+OutputFile CreateFileForWriting(const std::string& name) {
+  OutputFile file;
+  // Without _O_TRUNC an older file keeps its space and is written over in place, which is cheaper
+  // than freeing the space and allocating it again. CloseWrittenFile cuts off any old tail.
+  file.fd = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+  file.cut_at_close = file.fd >= 0 && OpenFileSize(file.fd) > 0;
+  return file;
 }
 
 bool WriteBytes(int fd, const void* data, std::size_t size) {
@@ -80,7 +84,11 @@
   return true;
 }
 
-bool CloseWrittenFile(int fd) { return _close(fd) == 0; }
+bool CloseWrittenFile(const OutputFile& file, std::int64_t size) {
+  // The descriptor is closed even when the cut fails.
+  bool cut = !file.cut_at_close || _chsize_s(file.fd, size) == 0;
+  return _close(file.fd) == 0 && cut;
+}
 
 void RemoveFile(const std::string& name) { _unlink(name.c_str()); }
 
@@ -123,10 +131,15 @@
 
 void CloseFile(int fd) { close(fd); }
 
-int CreateFileForWriting(const std::string& name) {
+OutputFile CreateFileForWriting(const std::string& name) {
+  OutputFile file;
   // A link planted under an STD file's name would have the file written
   // wherever it points, outside the output folder: it is refused instead.
-  return open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // Without O_TRUNC an older file keeps its space and is written over in place, which is cheaper
+  // than freeing the space and allocating it again. CloseWrittenFile cuts off any old tail.
+  file.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  file.cut_at_close = file.fd >= 0 && OpenFileSize(file.fd) > 0;
+  return file;
 }
 
 bool WriteBytes(int fd, const void* data, std::size_t size) {
@@ -141,7 +154,17 @@
   return true;
 }
 
-bool CloseWrittenFile(int fd) { return close(fd) == 0; }
+bool CloseWrittenFile(const OutputFile& file, std::int64_t size) {
+  int cut = 0;
+  if (file.cut_at_close) {
+    // A cut interrupted by a signal is retried rather than taken as a failure.
+    do {
+      cut = ftruncate(file.fd, static_cast<off_t>(size));
+    } while (cut != 0 && errno == EINTR);
+  }
+  // The descriptor is closed even when the cut fails.
+  return close(file.fd) == 0 && cut == 0;
+}
 
 void RemoveFile(const std::string& name) { unlink(name.c_str()); }
 
